On a grid with a single row or a single column, traffic that reaches the last crossing has nowhere to go: the only road there is the one it came by, and its lane simply ends. Lanes at such dead ends should lead round, on a smooth bend, into the same lane going back, so that cars can keep driving on a strip of road. Crossings with another way on should stay as they are.

In connectors(), every lane arriving at a crossing gets its ways on from three flags, straight, right and left. When the normal rules give it none, the fallback tries right and then left. If both are false too, nothing is connected, and the comment says so: turning back is not offered and the lane simply ends. This happens only where the arm behind the traffic is the only arm. On a full rectangular grid, that means the ends of a single row or column. The header already says that a lane with no way on turns into the same lane of the arm that is there, so turning back is the natural last case of the fallback.

Calling connector() with the opposite heading is not enough, because its bend is built for a quarter turn. When turning back, p0 and p1 lie level with each other across the road, so p1 - p0 has no component along dIn and corner equals p0. Then arcCentre becomes p1 and b becomes zero, and the points run straight across the road instead of round a bend. The half circle needs its centre midway between the ends, a second arm pointing along dIn with the length of the radius, and a sweep of half a turn. The sampling loop can stay shared, since only the centre, the second arm and the sweep differ. A separate function would repeat the naming, linking and spacing code for no gain.

Take a grid of 3 columns and 1 row with the other defaults, and traffic heading east in lane 0 into crossing (2, 0), which lies at x -100, z -300. Today that lane gets no connector there. With the change it leads into a half circle of radius 5.25 from x -108.5, z -305.25 to x -108.5, z -294.75, reaching x -103.25 at its furthest. The arc is about 16.5 long, so a pointSpacing of 1 gives 17 pieces. Lane 1 has radius 1.75, an arc of about 5.5 and 6 pieces. The two half circles share a centre, so they do not cross.

I mark these connectors TurnKind::Left, because turning back in right-hand traffic swings to the left across the road, and TurnKind has no value of its own for it. The weight is g.leftWeight, but it decides nothing, because this is the lane's only way on. The turn keeps turnSpeedLimit, and the lane documentation says tight bends are taken slower anyway.

Quarter turns keep the same centre, arms and sweep as now, so their points do not move. A crossing with any arm besides the one behind never reaches the new case, so the default 7 by 7 grid gets the same connectors. A test should build a single-row grid and a single-column grid, and check that each lane arriving at an end leads through one connector into the same lane going back. It should also check that the connector's first and last points meet those lanes and that its middle bulges towards the crossing.

@@ -147,7 +147,8 @@
   }
 
   // A connector through the crossing at `node` from lane `inLane` heading `h` to `outLane`
-  // heading `h2`: a straight line, or a quarter circle tangent to both.
+  // heading `h2`: a straight line, or a quarter circle tangent to both; a half circle where `h2`
+  // is the way back.
   void connector(int node, int h, int inLane, int h2, int outLane, TurnKind kind, float weight) {
     const int from = arriving[static_cast<std::size_t>(node)][static_cast<std::size_t>(h)]
                              [static_cast<std::size_t>(inLane)];
@@ -178,18 +179,24 @@
       // equally far from their road's middle, as for the turns asked for below, which keep the
       // lane number.
       const glm::vec3 corner = p0 + dIn * glm::dot(p1 - p0, dIn);
-      const glm::vec3 arcCentre = p0 + p1 - corner;
+      // Turning back, the two lane lines are parallel and never meet. Both ends lie level across
+      // the road, so the arc's centre is halfway between them: with the defaults the radius is
+      // 5.25 in lane 0 and 1.75 in lane 1.
+      const bool turnsBack = h2 == (h + 2) % kHeadings;
+      const glm::vec3 arcCentre = turnsBack ? (p0 + p1) * 0.5f : p0 + p1 - corner;
       const float radius = glm::length(p0 - arcCentre);
-      const float arc = radius * 1.5707963f;
-      // Radius 3.25 gives an arc of about 5.1, so 6 pieces and 7 points at a spacing of 1. The
-      // floor of 0.1 guards against dividing by zero, and a bend gets at least two pieces.
+      const float sweep = turnsBack ? 3.1415927f : 1.5707963f;
+      const float arc = radius * sweep;
+      // Radius 3.25 gives a quarter arc of about 5.1, so 6 pieces and 7 points at a spacing of 1.
+      // The floor of 0.1 guards against dividing by zero, and a bend gets at least two pieces.
       const int pieces =
           std::max(2, static_cast<int>(std::ceil(arc / std::max(g.pointSpacing, 0.1f))));
       // The two arms are perpendicular and equally long, so mixing them by cosine and sine sweeps
-      // from p0 at u = 0 to p1 at a quarter turn.
-      const glm::vec3 a = p0 - arcCentre, b = p1 - arcCentre;
+      // from p0 at u = 0 to p1 at a quarter turn. Turning back, the second arm points the way the
+      // traffic came in, so the curve bulges into the crossing and meets p1 at half a turn.
+      const glm::vec3 a = p0 - arcCentre, b = turnsBack ? dIn * radius : p1 - arcCentre;
       for (int i = 0; i <= pieces; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(pieces) * 1.5707963f;
+        const float u = static_cast<float>(i) / static_cast<float>(pieces) * sweep;
         l.points.push_back(arcCentre + a * std::cos(u) + b * std::sin(u));
       }
     }
@@ -207,9 +214,10 @@
         const int node = gridNode(g, c, r);
         for (int h = 0; h < kHeadings; ++h) {
           // Traffic heading h arrives here only if a road comes in from behind.
-          if (!g.hasArm(c, r, sideOf((h + 2) % kHeadings))) continue;
-          // Turning back is not offered: where the only arm is the one the traffic came by, the
-          // lane simply ends.
+          const int back = (h + 2) % kHeadings;
+          if (!g.hasArm(c, r, sideOf(back))) continue;
+          // Turning back is offered only where the arm the traffic came by is the only one, as at
+          // the ends of a grid with a single row or column.
           const bool straight = g.hasArm(c, r, sideOf(h));
           const bool right = g.hasArm(c, r, sideOf(rightOf(h)));
           const bool left = g.hasArm(c, r, sideOf(leftOf(h)));
@@ -232,9 +240,11 @@
             if (any) continue;
             // Reached only with no road straight on. At a corner that only bends right, lane 0
             // already turned by the rule above and lane 1 turns into lane 1 here. Where both arms
-            // exist, a middle lane goes right.
+            // exist, a middle lane goes right. Where neither does, the lane turns back into the
+            // same lane of the road it came by, which swings left in right-hand traffic.
             if (right) connector(node, h, lane, rightOf(h), lane, TurnKind::Right, g.rightWeight);
             else if (left) connector(node, h, lane, leftOf(h), lane, TurnKind::Left, g.leftWeight);
+            else connector(node, h, lane, back, lane, TurnKind::Left, g.leftWeight);
           }
         }
       }
